The stability-derivative report for a pitch request on its own is only checked with a zero reference chord, where the coefficient reads 0 whichever moment is used. Pitch-only and heading-only requests on a plane with a real wing should have their sentences and coefficients pinned, so mixed-up moments get caught.

The last stability check sets stab_ptch_test to 1 while the reference chord is 0, and only looks for a coefficient of 0.00000. That proves the zero case is handled, but says nothing about which moment the pitch request uses. A build-up that put the yawing moment into the pitch report would pass this check just as well. The test before it that asks for both requests together probably pins only one final coefficient, so the pitch value is likely unguarded there too.

With a usable wing the numbers separate the two cases. I give the wing a semi-length of 2 m; with the fixture's chord of 1 m, that should make a reference area of 2 m^2. At a dynamic pressure of 980 N/m^2, the pitching moment of -98 N m gives -98 / (2 * 1 * 980) = -0.05000, and the yawing moment of 19.6 N m gives 0.01000. Under the present zero-chord check both moments read 0.00000; in the new cases a swap changes the text. The negative pitch value also pins the sign.

I put the shared steps into a small fixture method that sizes the wing, sets the two flags, runs one build-up and returns the report. Each request gets its own test, because a build-up also integrates the plane's motion, so a second one in the same test would not start from the same frame. TearDown already clears both flags, so nothing leaks into later tests.

Each case also checks that the other request's sentence is absent, since a request for one axis should not claim that the other was offset. I compare fragments and not the whole report, because the surrounding explanation does not depend on which axis was asked for. I leave the per-radian figure out, as it is only the same coefficient converted. The existing zero-chord check stays as it is.

@@ -80,6 +80,15 @@
         sim_flightmodel_misc.stab_ptch_test = sim_flightmodel_misc.stab_hdng_test = 0;
     }
     std::string report() const { return logs.report(); }
+    // The report of one build-up asked for these stability tests, on a wing of Sref 2 m^2 and Cref 1 m.
+    std::string stability_report(int ptch, int hdng)
+    {
+        pln[0].acf_semilen_SEG[9] = 2.0f;
+        sim_flightmodel_misc.stab_ptch_test = ptch;
+        sim_flightmodel_misc.stab_hdng_test = hdng;
+        FM_forces_and_moments();
+        return report();
+    }
 };
 
 }  // namespace
@@ -276,3 +285,22 @@
     FM_forces_and_moments();
     EXPECT_NE(report().find("so Cm  =   0.00000"), std::string::npos);
 }
+
+// Pitch alone reports M: Cm = -98 / (2 * 1 * 980) = -0.05.
+TEST_F(ReportedFrame, StabilityDerivativeOfPitchAlone)
+{
+    const std::string out = stability_report(1, 0);
+    EXPECT_NE(out.find("offset the pitch by"), std::string::npos) << out;
+    EXPECT_EQ(out.find("offset the heading by"), std::string::npos) << out;
+    EXPECT_NE(out.find("   M   =    -98.00 N*m."), std::string::npos) << out;
+    EXPECT_NE(out.find("so Cm  =  -0.05000"), std::string::npos) << out;
+}
+
+// Heading alone reports N: Cm = 19.6 / (2 * 1 * 980) = 0.01.
+TEST_F(ReportedFrame, StabilityDerivativeOfHeadingAlone)
+{
+    const std::string out = stability_report(0, 1);
+    EXPECT_EQ(out.find("offset the pitch by"), std::string::npos) << out;
+    EXPECT_NE(out.find("offset the heading by"), std::string::npos) << out;
+    EXPECT_NE(out.find("so Cm  =   0.01000"), std::string::npos) << out;
+}
